UpdateCrc advances the CRC register one bit at a time, with a comparison and a conditional XOR for every bit. The protected fields of a frame are only a few bits wide, yet a four-bit allocation field costs four passes through that loop, for every frame encoded with CRC protection on. We want the register to take a field of up to four bits in a single step, and longer values in correspondingly fewer steps. The resulting CRC must stay identical for every value and width that callers pass today, including a width of zero, and the function's signature must not change.

UpdateCrc currently walks from bit n - 1 of value down to bit 0. For each bit it compares the data bit with bit 15 of the register, shifts the register left by one within 16 bits, and XORs in kCrcPolynomial when the two bits differ. That is correct, but the work grows with the number of bits, and the conditional XOR depends on the data, so it is hard to predict. The encoder runs the CRC computation for each frame when its CRC option is on, so this small loop is repeated for the whole stream.

The fields themselves suggest a better step size. The Layer II allocation tables use nbal values of 2, 3 and 4, Layer I allocation fields are four bits, and scfsi fields are two bits. A step of up to four bits therefore covers each of these fields in one go. A table for such a step needs only 16 entries. A classic 256-entry byte table would be larger and would fit badly, because these fields never fill a byte and would have to be gathered into bytes first.

The usual nibble table still leaves a bit-by-bit tail for widths that are not multiples of four, which would leave the two- and three-bit fields as slow as before. That tail is avoidable. If entry i holds i * x^16 reduced by the generator, the same entry is right for any step width from one to four. I take the top bits of the register, as many as the step is wide, XOR them with the data bits, and use the result as the index. The register shifts left by the step width, stays within 16 bits, and is XORed with the entry. Narrow steps simply use the lower part of the table.

I want the table generated from kCrcPolynomial at compile time rather than typed in as literals, so the generator is still stated in one place. The constexpr tables in the Layer II allocation header are already built by a constexpr function that fills a struct, so the same shape fits here. Entry 1 is x^16 reduced, which must equal the polynomial without its leading term. A static_assert on that entry is a cheap check that the construction is right.

As an example, take a register of 0xFFFF and the value 5 with a width of 4. The present loop gives 0x7FFB, 0x7FF3, 0xFFE6 and finally 0xFFCC. With the table, the top four bits are 0xF, the index is 0xF ^ 0x5 = 0xA, and that entry is 0x003C. The shifted register is 0xFFF0, and the XOR gives the same 0xFFCC in one step. Feeding the value 2 with a width of 2 next takes the present loop through 0xFF98 to 0x7F35. In the new form the index is 3 ^ 2 = 1, the entry is 0x8005, and 0xFF30 ^ 0x8005 is again 0x7F35.

The edge cases follow from the loop condition. A width of zero, which the existing tests already pass, must leave the register untouched, and looping only while n is positive does that. A width above four is split from the most significant end, so a width of 6 takes a four-bit step and then a two-bit step. Bits of value above the width are masked off, as they are now. The parameter n is passed by value, so counting it down does not affect the caller.

Neither the declaration nor the callers have to change. A useful test would compare UpdateCrc with a plain bit-by-bit reference for widths 0 to 32, over several register values and with stray high bits set in value. It should also check that feeding a value in one call gives the same register as feeding it in pieces, since the step boundaries then fall in different places.

@@ -1,5 +1,6 @@
 // The CRC-16 of ISO/IEC 11172-3 (generator x^16 + x^15 + x^2 + 1, most significant bit first,
 // initial value 0xFFFF, no reflection, no final inversion) over a frame's protected bits.
+// The register advances by up to four bits per step, the width of the widest protected field.
 #include "bitstream/Crc16.h"
 
 namespace HalyxMpEncoder {
@@ -7,6 +8,30 @@
 
 constexpr int kCrcPolynomial = 0x8005;
 constexpr int kCrcInitial = 0xFFFF;
+constexpr int kMaxStepBits = 4;
+
+// entry[i] is i * x^16 modulo the generator: what the bits leaving the register, combined with
+// the data bits, feed back into it. It serves steps of any width from 1 to kMaxStepBits.
+struct FeedbackTable {
+    int entry[1 << kMaxStepBits] = {};
+};
+
+constexpr FeedbackTable BuildFeedbackTable() {
+    FeedbackTable r{};
+    for (int i = 0; i < (1 << kMaxStepBits); ++i) {
+        int crc = i << (16 - kMaxStepBits);
+        for (int bit = 0; bit < kMaxStepBits; ++bit) {
+            const int topBit = (crc >> 15) & 1;
+            crc = (crc << 1) & 0xFFFF;
+            if (topBit != 0) crc ^= kCrcPolynomial;
+        }
+        r.entry[i] = crc;
+    }
+    return r;
+}
+
+constexpr FeedbackTable kFeedback = BuildFeedbackTable();
+static_assert(kFeedback.entry[1] == kCrcPolynomial, "x^16 reduces to the polynomial");
 
 // Header bits 16..31, bitrate index to emphasis, as they appear in the header.
 void FeedProtectedHeader(const FrameHeader& h, int& crc) {
@@ -24,11 +49,13 @@
 }  // namespace
 
 void UpdateCrc(unsigned int value, int n, int& crc) {
-    for (int i = n - 1; i >= 0; --i) {
-        const int dataBit = static_cast<int>((value >> i) & 1u);
-        const int topBit = (crc >> 15) & 1;
-        crc = (crc << 1) & 0xFFFF;
-        if (dataBit != topBit) crc ^= kCrcPolynomial;
+    while (n > 0) {
+        const int step = n < kMaxStepBits ? n : kMaxStepBits;
+        const int mask = (1 << step) - 1;
+        n -= step;
+        const int dataBits = static_cast<int>(value >> n) & mask;
+        const int topBits = (crc >> (16 - step)) & mask;
+        crc = ((crc << step) & 0xFFFF) ^ kFeedback.entry[topBits ^ dataBits];
     }
 }
 
